The paging tests check too little of what Next 30 and Previous 30 show. After each step they look at the number of entries and the first name, so a page with a wrong name further down still passes. A button press that should do nothing may also change the counter caption unnoticed. Paging after a record has been taken out of the list is not exercised by these steps, although rows move up then and the last page can become empty. Please make the tests cover these points, so that a mistake in paging shows up here.

The loop over the steps presses one button and then compares `PageStart`, the number of entries and, when the page is not empty, `win.items.front()`. The count and the first name fix only the two simplest facts about a page. Everything between the first name and the end is unchecked, although the list box is what the user reads and clicks.

Take a step that should end with `pageStart` 30 and `entries` 30. Suppose the page were filled with `p30.jpg` to `p58.jpg` and then `p60.jpg`. The present lines see 30 entries and `p30.jpg` in front, so they pass. If I compare the whole of `win.items` with the names from `p30.jpg` to `p59.jpg`, the same page fails, and the message prints both vectors. The count assertion stays in front of the new comparison, because it stops early with a short message when the size is already wrong.

The whole-page comparison also needs no condition on `step.entries`. The present check has to guard `front()` against an empty vector, whereas an expected page of zero names is simply an empty vector. The first name remains covered, since it is part of the compared page. I considered checking `front()` and `back()` only, which is shorter, but that still passes when a name in the middle is wrong or repeated.

The second gap is the counter. It is compared only under `shows`, that is, when a step moves and its page has entries. For a step with `moves` false, the focus must stay false and `previews` must not grow, but nothing looks at `win.counter`. The loop deliberately sets `win.selected` to another entry before the press, so a handler that refreshed the caption without moving would probably write that entry's position. I therefore keep the caption from before the press and expect the same text afterwards when the step does not move. I leave out the remaining case, a move to an empty page, because these lines do not settle what the caption should read there.

The third gap is paging after a removal. The loop presses only the two paging buttons, so the list never changes between steps. The program does take records out while a page is on display: `RemoveRow` takes the row out of `PicList`, rewrites and rereads the list file, and refills the page at the unchanged `PageStart`. The paging buttons then work on a table whose rows no longer match the numbers in the picture names, and that is where a page computed from stale values would show.

Two situations seem worth pinning down. With 61 records, two presses of Next 30 lead to a page that holds only `p60.jpg`. Removing row 60 leaves that page empty with `PageStart` still 60. Next 30 must then stay at 60, and Previous 30 must lead to 30 with `p30.jpg` to `p59.jpg`, the first entry selected and the counter at "60 jpg Pictures/ 31". This is the way out of an empty page, so it deserves a case of its own.

The other situation is a removal on the first page. With 32 records, removing row 0 moves every record up, so the first page runs from `p1.jpg` to `p30.jpg` and the next page holds `p31.jpg` alone, with the counter at "31 jpg Pictures/ 31". After going back and removing row 0 again, 30 records are left, and they all fit on the first page. Next 30 must now do nothing, even though it led to a second page a moment earlier. That pins down that the button follows the current table and not an earlier count.

I do not extend `Step` with a third kind of button for removals. The loop's expectations about focus, selection and previews describe a paging button, and a removal follows rules of its own, so the table would need exceptions in nearly every check. Separate tests read as short stories and leave the table's meaning alone. What they share with the loop is pressing a button and building the expected names, so both go into the `Paging` fixture, which is empty today. The loop uses them as well, which keeps the mapping from 'N' and 'P' to the handlers in one place.

The new tests call `RemoveRow` directly and not through a delete key, because deletion with its questions and file errors is a different subject. The bitmaps stay on the disk when only the record goes, so selecting the first entry of a page still finds its picture and should not start any handling of vanished files. Since `RemoveRow` rereads the list file, the tests also rely on that file being written in the temporary folder, which `load` already needs.

@@ -6,7 +6,19 @@
 namespace zelvano::test {
 namespace {
 
-class Paging : public AppFixture {};
+class Paging : public AppFixture {
+protected:
+    // Presses 'N' Next 30 or 'P' Previous 30.
+    void press(char button) { (button == 'N' ? Command3_Click : Command2_Click)(c); }
+    // The names picturesList gives `count` records from number `first` on.
+    static std::vector<std::string> names(int first, int count) {
+        std::vector<std::string> page;
+        for (int i = first; i < first + count; ++i) {
+            page.push_back("p" + std::to_string(i) + ".jpg");
+        }
+        return page;
+    }
+};
 
 struct Step {
     char button;            // 'N' Next 30, 'P' Previous 30
@@ -38,13 +50,12 @@
             win.selected = otherEntry;
             win.focused = false;
             const int previews = win.previews;
-            (step.button == 'N' ? Command3_Click : Command2_Click)(c);
+            const std::string counter = win.counter;
+            press(step.button);
 
             EXPECT_EQ(c.state.PageStart, step.pageStart);
             ASSERT_EQ(win.listCount(), step.entries);
-            if (step.entries > 0) {
-                EXPECT_EQ(win.items.front(), "p" + std::to_string(step.pageStart) + ".jpg");
-            }
+            EXPECT_EQ(win.items, names(step.pageStart, step.entries));
             // A move shows the page with its first entry selected, and the list box has the focus.
             const bool shows = step.moves && step.entries > 0;
             EXPECT_EQ(win.focused, step.moves);
@@ -53,9 +64,44 @@
             if (shows) {
                 EXPECT_EQ(win.counter,
                           std::to_string(records) + " jpg Pictures/ " + std::to_string(step.pageStart + 1));
+            } else if (!step.moves) {
+                EXPECT_EQ(win.counter, counter);
             }
         }
     }
+}
+
+TEST_F(Paging, PreviousLeavesALastPageThatBecameEmpty) {
+    load("jpg", picturesList(61));
+    press('N');
+    press('N');
+    ASSERT_EQ(win.items, names(60, 1));
+    RemoveRow(c, 60);
+    ASSERT_EQ(win.listCount(), 0);
+
+    press('N'); // there is no page after the empty one
+    EXPECT_EQ(c.state.PageStart, 60);
+    EXPECT_EQ(win.listCount(), 0);
+    press('P');
+    EXPECT_EQ(c.state.PageStart, 30);
+    EXPECT_EQ(win.items, names(30, 30));
+    EXPECT_EQ(win.selected, 0);
+    EXPECT_EQ(win.counter, "60 jpg Pictures/ 31");
+}
+
+TEST_F(Paging, PagesFollowTheRowsThatMovedUp) {
+    load("jpg", picturesList(32));
+    RemoveRow(c, 0);
+    press('N');
+    EXPECT_EQ(win.items, names(31, 1));
+    EXPECT_EQ(win.counter, "31 jpg Pictures/ 31");
+    press('P');
+    EXPECT_EQ(win.items, names(1, 30));
+
+    RemoveRow(c, 0); // the 30 records left fit on the first page
+    press('N');
+    EXPECT_EQ(c.state.PageStart, 0);
+    EXPECT_EQ(win.items, names(2, 30));
 }
 
 TEST_F(Paging, NoPageStartsAtTheTablesLastRow) {
